When guarded work raises a continuable exception of informational severity, such as one that tells a debugger a thread's name, the guard treats it as a crash and abandons the work. Such notices should let the work carry on, without a dump, message or clean-up. Non-continuable ones must still count as crashes.

LvCrashFilter calls WriteCrashDump for whatever exception reaches it, without looking at the code. WriteCrashDump always returns EXCEPTION_EXECUTE_HANDLER, so the verdict is always to abandon the guarded work. That is right for a processor fault, but Windows also uses structured exceptions as notices. Their codes have informational severity, meaning that the top two bits are 01, and the code that raises them expects RaiseException to return. If the raiser has no handler of its own, the notice reaches our filter and the user gets a crash message for work that is healthy.

I decide this at the top of the filter, before the dump and before the clean-up loop. The order matters: if the work is going to continue, it still holds the resources behind its registered actions, and running those actions would release them too early. The answer has to be EXCEPTION_CONTINUE_EXECUTION. EXCEPTION_CONTINUE_SEARCH would pass the notice on to handlers outside the guard, and with none there it could end the host process. I test the severity bits instead of listing known codes, because the severity is what separates a notice from an error.

A record flagged EXCEPTION_NONCONTINUABLE cannot be resumed, since trying to do so raises another exception, so it stays on the crash path whatever its severity. Warning codes stay there too. The breakpoint code 0x80000003 has the top bits 10 and is still dumped.

Take the thread-name code 0x406D1388, raised with flags 0. At present it produces a dump and EXCEPTION_EXECUTE_HANDLER; with the check, the filter returns EXCEPTION_CONTINUE_EXECUTION and the body runs on. An access violation, 0xC0000005, has the top bits 11 and gets the same dump and clean-up as before. A test should raise the first code inside RunGuarded and expect the body's own result, a false faulted and a registered action that has not run. It should then raise the same code as non-continuable and expect a fault. This relies on LvRunSehGuarded using the filter's return value as its __except verdict, which it probably does but which I still have to check.

@@ -66,12 +66,27 @@
   }
 }
 
+// The severity of an exception code is in its top two bits.
+constexpr DWORD kSeverityMask = 0xC0000000;
+constexpr DWORD kSeverityInformational = 0x40000000;
+
+// Whether the exception is only a notice (a thread's name for the debugger,
+// for instance): its raiser expects to run on afterwards. One that is marked
+// non-continuable cannot be resumed, so it counts as a fault.
+bool IsNotice(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) return false;
+  return (record.ExceptionCode & kSeverityMask) == kSeverityInformational;
+}
+
 }  // namespace
 
 // The guard's filter. It runs before the stack is unwound, so the objects
 // that registered clean-up actions still exist; each action runs under its
 // own quiet guard, so one that faults does not stop the others.
+// A notice is no fault: the work goes on where it was and keeps what it
+// holds, so neither the dump nor the clean-up may happen for it.
 extern "C" int LvCrashFilter(EXCEPTION_POINTERS* pointers) {
+  if (IsNotice(*pointers->ExceptionRecord)) return EXCEPTION_CONTINUE_EXECUTION;
   int verdict = WriteCrashDump(pointers);
   CleanupAction action;
   void* arg;
